Both sides of the pairing ceremony spell out the same handling at every frame they read: pass on a failed read, sometimes translate the peer's Abort, and refuse any frame but the one due. The joiner also writes its InitiatorFailed abort by hand, although abort_then already does that job. The copies make it hard to see which reads treat an Abort specially, and they can drift apart. State this handling once and let each read show only what is particular to it. Errors, their texts and the frames sent must stay as they are.

The ceremony reads seven frames: Hello, Spake1 and Confirm on the member's side, and Announce, Spake2, Done and Seed on the joiner's side. Each read is followed by the same steps. The code returns the read's own error if the read failed, gets the payload type that is due, and returns unexpected_frame with the expected name if another frame arrived. Five of the seven reads have one more step in the middle, which looks for an Abort and turns it into a specific error.

The repetition hides the part that matters. The member maps every Abort to SpakeError::confirmation_failed, while the joiner passes the reason, the value and the subnet to abort_error. The reads of Hello and Seed have no Abort step at all, so an Abort there is just an unexpected frame. Today I can only learn this by comparing blocks that are nearly identical, and a new read could easily copy the wrong one.

Each block also keeps two names alive for one thing, such as announced and announce, or answered and spake2. The first is the result of the read and the second is a pointer into it. Only the payload is used afterwards, so the first name exists for the checks alone. If the checks hand back the payload itself, one name is enough.

I therefore add a small function template, take_due, in the anonymous namespace beside abort_then. It takes the result of read_pair_frame by value together with the expected name. It returns a PairingResult of the payload type: the read's error, the unexpected_frame error, or the payload moved out of the frame. A second overload takes a callable as well, applies it to an Abort if one arrived, and leaves everything else to the first overload.

I keep take_due an ordinary function and leave the co_await at the call site. A template coroutine that does the reading itself would save a few more characters, but it would add another coroutine frame to every read, and nothing in the checks needs to suspend. Passing the result of a co_await straight into a function call is also a form this code already uses with unexpected and abort_then, so it brings in no new pattern.

The Abort translation has to be a parameter, because the two sides disagree on it. I considered a flag, but it would pull the joiner's subnet and the member's confirmation error into one function that then has to know both roles. Instead, each side defines one lambda before its first read that needs it: joiner_abort in respond_for_subnet and member_abort in initiate_pairing_on. The existing comments that explain the two choices move to these lambdas, where they cover every read that uses them.

The joiner's comment needs a slight change of wording. It now says that an Abort carries a real cause before the exchange starts, yet the same abort_error call also serves the reads of Spake2 and Done. Since the lambda is shared by all three, the comment should say that it applies up to Done. The read of Seed deliberately does not use it.

The hand-written abort after spake_finish_initiator is the other duplicate. It calls send_abort with InitiatorFailed and 0, returns the write's error if that failed, and otherwise returns the error made from tag_a. The body of abort_then does exactly this: it returns w.error() when the write fails and the planned error when it does not. Calling it there keeps the precedence of the two errors and puts the same Abort frame on the wire.

As a first example, suppose the joiner waits for Announce and receives an Abort with reason 2 and value 30. At present the block finds the Abort and returns abort_error(2, 30, subnet). With the new code, the three-argument take_due finds the same Abort and calls member_abort, which makes the same call with the same arguments. If the same Abort arrives where Seed is due, both versions return unexpected_frame with "Seed" as the expected name, because that read uses the two-argument form.

As a second example, suppose the member waits for Confirm. An Abort with reason 6 gives the confirmation_failed error before and after, since joiner_abort ignores its argument. A Done frame at that point is neither an Abort nor a Confirm, so both versions return unexpected_frame("Confirm", ...) for it. A stream that breaks before the frame is complete gives the error of read_pair_frame in both, because the Abort overload looks into the frame only when the read succeeded.

The lifetimes deserve a check, since payloads used to be reached through pointers into the frame. Now each payload is owned by a local result in the coroutine, so announce->epoch, spake1->message and spake2->tag refer to storage that lives until the function returns. The same holds for hello, which respond_pairing_on still uses after the read. The lambda in initiate_pairing_on captures the string_view by value and is called only while that function runs, so it sees the same text as the direct calls do today.

The Seed payload is the only large one, and it must not be copied. The current comment explains that a mutable pointer is needed so that its contents can be moved out of the frame. take_due moves the payload into its result, and the caller then moves it on into apply_received_seed. For that reason the local stays non-const, while the other payloads become const. The comment has to describe this instead of the pointer.

Nothing changes for callers. The daemon calls initiate_pairing and respond_pairing, the tests also drive the stream-level functions directly, and no signature among these is touched. The new template stays in the anonymous namespace, so no header needs a declaration. It uses std::get_if, which the Seed read already uses, so no further include is needed either.

Existing ceremony tests probably cover the normal path and some of the aborts, but that still has to be checked. What a test should pin down is the difference between the reads. An Abort in place of Announce, Spake2 or Done must give the joiner the abort_error result, and one in place of Seed must give the unexpected-frame error. An Abort in place of Spake1 or Confirm must give the member a failed confirmation, and one in place of Hello must give the unexpected-frame error. A wrong member tag should still make the joiner send InitiatorFailed with value 0 and return the error from spake_finish_initiator.

@@ -42,6 +42,27 @@
   auto w = co_await send_abort(send, static_cast<std::uint8_t>(reason), value);
   if (!w) co_return w.error();
   co_return planned;
+}
+
+// Takes the payload of the frame that is due out of the result of a read. A failed read passes
+// its error on. Any other frame, an Abort included, gives the error that names both frames.
+template <class T>
+PairingResult<T> take_due(PairingResult<PairFrame> got, std::string_view expected) {
+  if (!got) return unexpected(got.error());
+  auto* due = std::get_if<T>(&got->value);
+  if (!due) return unexpected(unexpected_frame(expected, *got));
+  return std::move(*due);
+}
+
+// The same for a read where the peer may abort instead: on_abort turns its Abort into the error
+// to return.
+template <class T, class OnAbort>
+PairingResult<T> take_due(PairingResult<PairFrame> got, std::string_view expected,
+                          OnAbort on_abort) {
+  if (got) {
+    if (const auto* a = got->get<PairFrame::Abort>()) return unexpected(on_abort(*a));
+  }
+  return take_due<T>(std::move(got), expected);
 }
 
 // The whole text must be a decimal number: from_chars has to succeed and stop at the very end.
@@ -76,14 +97,14 @@
   if (auto w = co_await write_pair_frame(send, encode_announce(record.epoch)); !w)
     co_return unexpected(w.error());
 
-  auto first = co_await read_pair_frame(recv);
-  if (!first) co_return unexpected(first.error());
   // An abort from the joiner is reported as a failed confirmation whatever its reason byte says,
   // and the caller counts it against the limit like any other error.
-  if (first->get<PairFrame::Abort>())
-    co_return unexpected(PairingError::from_spake(SpakeError::confirmation_failed()));
-  const auto* spake1 = first->get<PairFrame::Spake1>();
-  if (!spake1) co_return unexpected(unexpected_frame("Spake1", *first));
+  const auto joiner_abort = [](const PairFrame::Abort&) {
+    return PairingError::from_spake(SpakeError::confirmation_failed());
+  };
+  const auto spake1 =
+      take_due<PairFrame::Spake1>(co_await read_pair_frame(recv), "Spake1", joiner_abort);
+  if (!spake1) co_return unexpected(spake1.error());
 
   // Both sides must build this context from the same values in the same places: the joiner's key
   // comes before the member's, so own_key is last here and first in initiate_pairing_on. The step
@@ -98,12 +119,9 @@
   if (auto w = co_await write_pair_frame(send, encode_spake2(reply->message_b, reply->tag_b)); !w)
     co_return unexpected(w.error());
 
-  auto second = co_await read_pair_frame(recv);
-  if (!second) co_return unexpected(second.error());
-  if (second->get<PairFrame::Abort>())
-    co_return unexpected(PairingError::from_spake(SpakeError::confirmation_failed()));
-  const auto* confirm = second->get<PairFrame::Confirm>();
-  if (!confirm) co_return unexpected(unexpected_frame("Confirm", *second));
+  const auto confirm =
+      take_due<PairFrame::Confirm>(co_await read_pair_frame(recv), "Confirm", joiner_abort);
+  if (!confirm) co_return unexpected(confirm.error());
 
   // The pending state is moved into the check, so a ceremony gets one attempt at Confirm. On a
   // mismatch the joiner gets Done with false and no Seed. A failed write or finish on this path is
@@ -149,14 +167,14 @@
       !w)
     co_return unexpected(w.error());
 
-  auto announced = co_await read_pair_frame(recv);
-  if (!announced) co_return unexpected(announced.error());
-  // Before the exchange starts, the member's abort carries a real cause, such as an unknown subnet
-  // or a retry delay, so its reason and value are turned into the error the caller sees.
-  if (const auto* a = announced->get<PairFrame::Abort>())
-    co_return unexpected(abort_error(a->reason, a->value, subnet));
-  const auto* announce = announced->get<PairFrame::Announce>();
-  if (!announce) co_return unexpected(unexpected_frame("Announce", *announced));
+  // The member's abort carries a real cause, such as an unknown subnet or a retry delay, so up to
+  // Done its reason and value are turned into the error the caller sees.
+  const auto member_abort = [subnet](const PairFrame::Abort& a) {
+    return abort_error(a.reason, a.value, subnet);
+  };
+  const auto announce =
+      take_due<PairFrame::Announce>(co_await read_pair_frame(recv), "Announce", member_abort);
+  if (!announce) co_return unexpected(announce.error());
 
   // The epoch comes from Announce, which is why the key exchange cannot start any earlier than
   // this.
@@ -165,44 +183,32 @@
   if (auto w = co_await write_pair_frame(send, encode_spake1(start.message_a)); !w)
     co_return unexpected(w.error());
 
-  auto answered = co_await read_pair_frame(recv);
-  if (!answered) co_return unexpected(answered.error());
-  if (const auto* a = answered->get<PairFrame::Abort>())
-    co_return unexpected(abort_error(a->reason, a->value, subnet));
-  const auto* spake2 = answered->get<PairFrame::Spake2>();
-  if (!spake2) co_return unexpected(unexpected_frame("Spake2", *answered));
+  const auto spake2 =
+      take_due<PairFrame::Spake2>(co_await read_pair_frame(recv), "Spake2", member_abort);
+  if (!spake2) co_return unexpected(spake2.error());
   // Consumes the pending state together with the member's message and tag, and yields the tag for
   // Confirm. If it fails, the member gets InitiatorFailed where it expects Confirm, and so records
   // a failed confirmation.
   auto tag_a = spake_finish_initiator(std::move(start.pending), spake2->message, spake2->tag);
-  if (!tag_a) {
-    auto w = co_await send_abort(send, static_cast<std::uint8_t>(AbortReason::InitiatorFailed), 0);
-    if (!w) co_return unexpected(w.error());
-    co_return unexpected(PairingError::from_spake(tag_a.error()));
-  }
+  if (!tag_a)
+    co_return unexpected(co_await abort_then(send, AbortReason::InitiatorFailed, 0,
+                                             PairingError::from_spake(tag_a.error())));
   if (auto w = co_await write_pair_frame(send, encode_confirm(*tag_a)); !w)
     co_return unexpected(w.error());
   // A member that has read Confirm may answer and close before this finish goes through; what
   // it sent is still read below, and the join stands or falls by Done and Seed alone.
   (void)co_await send.finish();
 
-  auto verdict = co_await read_pair_frame(recv);
-  if (!verdict) co_return unexpected(verdict.error());
-  if (const auto* a = verdict->get<PairFrame::Abort>())
-    co_return unexpected(abort_error(a->reason, a->value, subnet));
-  const auto* done = verdict->get<PairFrame::Done>();
-  if (!done) co_return unexpected(unexpected_frame("Done", *verdict));
+  const auto done = take_due<PairFrame::Done>(co_await read_pair_frame(recv), "Done", member_abort);
+  if (!done) co_return unexpected(done.error());
   // A refusal is not followed by a Seed frame, so the function must return here and not go on to
   // read one.
   if (!done->accepted)
     co_return unexpected(PairingError::from_spake(SpakeError::confirmation_failed()));
 
-  auto delivered = co_await read_pair_frame(recv);
-  if (!delivered) co_return unexpected(delivered.error());
-  // A mutable pointer is needed so that the seed, members and tombstones can be moved out of the
-  // frame instead of copied.
-  auto* seed = std::get_if<PairFrame::Seed>(&delivered->value);
-  if (!seed) co_return unexpected(unexpected_frame("Seed", *delivered));
+  // Not const, so that the seed, members and tombstones can be moved on instead of copied.
+  auto seed = take_due<PairFrame::Seed>(co_await read_pair_frame(recv), "Seed");
+  if (!seed) co_return unexpected(seed.error());
   co_return apply_received_seed(subnets, roster, subnet, std::move(*seed));
 }
 
@@ -210,10 +216,8 @@
     ByteSink& send, ByteSource& recv, const PublicKeyBytes& own_key,
     const PublicKeyBytes& joiner_key, const store::SubnetStore& subnets,
     const store::RosterStore& roster, PairingRateLimit& limit, std::uint64_t now) {
-  auto first = co_await read_pair_frame(recv);
-  if (!first) co_return unexpected(first.error());
-  const auto* hello = first->get<PairFrame::Hello>();
-  if (!hello) co_return unexpected(unexpected_frame("Hello", *first));
+  const auto hello = take_due<PairFrame::Hello>(co_await read_pair_frame(recv), "Hello");
+  if (!hello) co_return unexpected(hello.error());
 
   // The subnet is looked up before the limiter is asked, so a name this node does not hold never
   // reaches the limiter.
